`read_file` can only answer a whole file, so a page that needs the first bytes of a large picture, or a slice from its middle, has to take in all of it. Please let a `read_file` call name a part with two options, `offset` and `length`, both counted in bytes. Either may be left out: the offset is then 0, and the length runs to the end of the file. A part that reaches past the end gives the bytes that exist, possibly none. A value that is not a whole, non-negative number should be rejected with a clear message. `read_text_file` stays as it is.

Today the `read_file` branch hands the path to `read_whole` and resolves with whatever comes back. Nothing in that branch looks at the call's options, so an `offset` or `length` sent by the page has no effect and gives no warning. `read_whole` sizes its buffer from `fstat` plus 64 KiB and loops until `read` returns 0. A page that wants the header of a file of several hundred megabytes therefore makes the shell hold the whole file in memory, and then all of it travels back as the answer.

I want the range to reach the place where the bytes are read, because trimming the answer afterwards would still read everything. The function therefore takes a small `ReadRange` whose defaults mean the whole file, and I rename it to `read_contents`, since "whole" is no longer always true. With the default argument, `read_text_file` calls it with just the path and still reads to the end. I leave text reads without a range on purpose: a byte offset can fall inside a UTF-8 sequence, and the page would get a damaged character at either edge.

A separate operation for partial reads would be the other obvious design. I prefer options on `read_file`, because the header describes a grant per operation, so a new operation name would probably need a permission entry of its own. Reading a part needs no more access than reading the whole, and the existing call already has an options object to carry the two numbers.

Take a 10-byte file and a call with `offset` 4 and `length` 3. At present the buffer gets 65546 bytes, the first read fills 10 of them, the next returns 0, and the page receives all 10 bytes. With the range, the descriptor is moved to byte 4, the expected size drops from 10 to 6, and the length caps the buffer at 3. One read can fill it with the bytes at positions 4, 5 and 6, and the loop ends because `filled` has reached the length. A call without either option still gets the 65546-byte buffer and the same 10 bytes.

The edges follow from the same arithmetic. With `offset` 20 on that file, subtracting the smaller of the two values leaves an expected size of 0 instead of wrapping around, the first `read` returns 0, and the answer is empty. With `length` 0 the loop body does not run, but the file has already been opened, so a missing file is still an error. The doubling step is capped by the length too. It cannot stall, because a full buffer inside the loop is always shorter than the length.

I call `lseek` only for an offset above 0. A plain read then makes the same system calls as before, which matters for special files that report themselves as regular but may not support seeking. If the seek fails, `errno` has to be saved and the descriptor closed, exactly as after a failed `read`. I put both into one local `fail`, which keeps the "failed to read file at path" text in one place.

The boolean options treat a wrong type as absent, and I do not follow that here. If `offset` arrived as the text "4" and were ignored, the page would receive bytes from the start of the file and could not tell that they are the wrong ones. So anything other than a non-negative integer is rejected, in the wording already used for a bad `data` argument. Checking the value as a signed 64-bit number also refuses integers too large for a file offset, because they come out negative. An explicit `null` is refused as well, whereas a missing key keeps its default.

Tests should pin down a slice from the middle, each option on its own, an offset past the end, a length past the end and a length of 0. They should also check that -1, 1.5 and a text are rejected with the name of the offending option in the message. A read without options, on a file larger than 64 KiB, guards the path that existing callers use.

@@ -4,7 +4,8 @@
  * path is resolved against an app folder or taken as absolute, then held to the permission scopes
  * with its links followed. After that, run_blocking moves the work off the calling thread, where
  * perform answers the call. rename and copy_file resolve two paths and the rest resolve one. An
- * operation outside the known list returns false and is left to another service.
+ * operation outside the known list returns false and is left to another service. read_file takes the
+ * options `offset` and `length`, in bytes, to answer a part of the file instead of the whole.
  */
 #include <base/atomic_file.h>
 #include <base/bounded_json.h>
@@ -16,7 +17,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -109,13 +112,29 @@
 
 namespace {
 
-// Reads a whole regular file; the error is the system's text.
-ErrorOr<Bytes> read_whole(fs::path const& path)
+// The part of a file to read, in bytes; by default the whole of it.
+struct ReadRange {
+    size_t offset { 0 };
+    size_t length { SIZE_MAX };
+};
+
+// Reads a regular file, or the part of `range` that exists; the error is the
+// system's text.
+ErrorOr<Bytes> read_contents(fs::path const& path, ReadRange const& range = {})
 {
     int fd = base::open_regular_file(path.c_str(), O_RDONLY);
     // errno is read at once, before any later call can change it.
     if (fd < 0)
         return Error::from("failed to open file at path: " + path.string() + " with error: " + base::os_error_text(errno));
+    auto fail = [&] {
+        // errno is saved before close, which may overwrite it.
+        int error = errno;
+        ::close(fd);
+        return Error::from("failed to read file at path: " + path.string() + " with error: " + base::os_error_text(error));
+    };
+    // An offset past the end is no error: the first read then returns 0.
+    if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return fail();
     // Read straight into the answer's buffer; the size is a hint, as the
     // file may change while it is read.
     Bytes bytes;
@@ -124,22 +143,20 @@
     size_t expected = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     // Adding 64 KiB of spare room lets a file that does not grow be read without resizing. A
     // 10-byte file gets a 65546-byte buffer: the first read fills 10 bytes and the next returns 0.
-    bytes.resize(expected + (1 << 16));
+    // With a range, the bytes before its offset take no room and its length caps the buffer.
+    expected -= std::min(expected, range.offset);
+    bytes.resize(std::min(expected + (1 << 16), range.length));
     size_t filled = 0;
-    for (;;) {
+    while (filled < range.length) {
         // Doubling when the buffer is full keeps a growing file to few resizes.
         if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(std::min(bytes.size() * 2, range.length));
         ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         // A read cut short by a signal is retried and counts as no failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(fd);
-            return Error::from("failed to read file at path: " + path.string() + " with error: " + base::os_error_text(error));
-        }
+        if (n < 0)
+            return fail();
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
@@ -315,11 +332,24 @@
         bool recursive = flag("recursive");
 
         if (op == "read_file") {
-            auto bytes = read_whole(path);
+            ReadRange range;
+            // Unlike a flag, a number of a wrong type is refused: ignoring it would answer other
+            // bytes than the page asked for.
+            for (auto [key, value] : { std::pair { "offset", &range.offset }, std::pair { "length", &range.length } }) {
+                auto it = options.is_object() ? options.find(key) : options.end();
+                if (it == options.end())
+                    continue;
+                // A number too large for a file offset turns negative here and is refused too.
+                if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+                    return call.reject("invalid args `" + std::string(key) + "` for command `" + op + "`: expected a whole, non-negative number of bytes");
+                *value = it->get<size_t>();
+            }
+            auto bytes = read_contents(path, range);
             return bytes.is_error() ? call.reject(bytes.error_text()) : call.resolve_bytes(bytes.release_value());
         }
         if (op == "read_text_file") {
-            auto bytes = read_whole(path);
+            // Always the whole text: a range in bytes could cut a character in two.
+            auto bytes = read_contents(path);
             if (bytes.is_error())
                 return call.reject(bytes.error_text());
             // The bytes are copied into the text as they are, with no encoding check here.
